The test that compares the date's fields with the local time sets up and tears down a whole engine in every attempt, within the second it watches. An attempt should cost little more than the date itself. A test should also show that a kept engine follows time zone changes.

The loop in TheFieldsAreThoseOfTheLocalTime reads the clock, calls DateNow, and starts again when the second has changed meanwhile. DateNow constructs a KvEmailDriver, asks it for one string and destroys it. So each attempt pays for a complete engine, including its SSL socket member, and probably for the one-time preparation of OpenSSL when this test runs alone. That work is not what the test measures, yet it lies between the two clock readings and widens the window in which the second can change.

Suppose an attempt starts 1 ms before a second ends and the engine takes 2 ms to set up. Under the present lines the second reading differs from before, and the next attempt builds another engine. With the engine constructed ahead of the loop, that setup is over before the first clock reading, and an attempt contains only GetDateString and the assignment of its result. An attempt can still cross a second, so the retry has to stay, and the comparison with Formatted(before) stays exactly as it is.

I could let DateNow share one static engine, which would speed up every test that uses it. I prefer not to: a fresh engine per call keeps those tests independent of each other, and a single call gains nothing worth that. Only the loop repeats the cost between two clock readings, so of the present tests only that one gets an engine of its own. A comment on DateNow should state this, so that the next loop is not written around it again.

Once an engine is asked for several dates, it matters that it carries no offset over from an earlier one. I want a test that keeps one engine through "EET-2", then "EST5", then a zone with summer time in force, and expects " +0200", " -0500" and " +0200". If the engine remembered its first offset, the second expectation would fail, because the date would still end in " +0200". The declared members of KvEmailDriver include no stored zone or date, so this should hold for the engine as it stands. It also guards against a later speed-up of GetDateString that remembers too much.

@@ -41,6 +41,7 @@
     std::optional<std::string> m_old;
 };
 
+/// The date from an engine made for this call alone; a loop keeps an engine of its own instead.
 std::string DateNow() {
     KvEmailDriver engine(nullptr, "", "", "");
     return engine.GetDateString();
@@ -132,13 +133,30 @@
 
 TEST(KvEmailDriverDateTest, TheFieldsAreThoseOfTheLocalTime) {
     const TimeZone zone("EAT-3");
+    KvEmailDriver engine(nullptr, "", "", "");  // made before the clock is read: only the date is timed
     std::string date;
     time_t before = 0;
     do {  // again when the second changed meanwhile
         before = time(nullptr);
-        date = DateNow();
+        date = engine.GetDateString();
     } while (time(nullptr) != before);
     EXPECT_EQ(date, Formatted(before));
 }
 
+TEST(KvEmailDriverDateTest, AnEngineThatIsKeptFollowsTheTimeZone) {
+    KvEmailDriver engine(nullptr, "", "", "");
+    {
+        const TimeZone zone("EET-2");
+        EXPECT_THAT(engine.GetDateString(), EndsWith(" +0200"));
+    }
+    {
+        const TimeZone zone("EST5");
+        EXPECT_THAT(engine.GetDateString(), EndsWith(" -0500"));
+    }
+    {
+        const TimeZone zone(SummerTime(-30, 30));
+        EXPECT_THAT(engine.GetDateString(), EndsWith(" +0200"));
+    }
+}
+
 }  // namespace
